The drag tests for the picture control cover just one situation: a form inside an MDI area with dragging at its default setting. Two things the control offers have no case. Nothing checks that switching Draggable off holds the window in place, or that switching it on again restores dragging. Nothing drags a top-level form, where the form itself has to move instead of an MDI child. Please add coverage for both, including which window counts as the dragged one in each situation, so that a regression in either shows up as a test failure.

The control exposes Draggable as a public member that defaults to true, and the only thing the tests say about it is the EXPECT_TRUE(control->Draggable) check in FillsItsFormWhichLosesItsFrame. That pins the default and nothing more. If the mouse handlers stopped consulting the flag altogether, the default would still be true and that check would still pass. A switch that is only ever tested in its initial position is effectively untested.

The second gap concerns which window moves. FormWindow is documented as returning the form itself when it is top-level, and the frame of its MDI child window otherwise. OnlyTheLeftButtonDragsTheWindow builds a QMdiArea, puts a 200x150 content widget into a subwindow and gives that content a TCoolForm, so it exercises the MDI branch. The fixture's own form is a plain top-level widget, and no test drags it, so a mistake limited to the top-level branch would go unnoticed.

For the Draggable case I want the same arrangement that OnlyTheLeftButtonDragsTheWindow sets up by hand: the area at 600x400, the content at 200x150, the subwindow moved to (50, 60). Copying those lines into a second test would leave two setups that have to stay in step. I move them into a small struct, MdiForm, whose constructor does the same work in the same order. The order matters, because the control has to be created after addSubWindow: before that call the content is not yet an MDI form. The existing test then takes child and picture from the struct as local pointers, so the rest of its body can stay as it is.

I considered making this a second fixture class derived from CoolFormTest. That would force the existing test into a different suite, or split the drag tests across two suites, for the sake of three members. A local object that a test declares when it needs one is lighter, and the QMdiArea inside it is destroyed at the end of the test, just as the local variable is now. The subwindow belongs to the area, and the content and its control belong to the subwindow, so the raw pointers in the struct need no cleanup.

The Draggable test sets the flag to false before the press, drags with the left button through DragBy40x30 and expects the subwindow to be still at (50, 60). It then sets the flag to true and repeats the same drag. This second half is important: without it, the test would also pass if the synthetic events never reached the control. With it, the same sequence of events has to move the window to (90, 90), which shows that the flag made the difference. It also shows that a refused drag leaves no state behind that would shift the next one.

I leave out the case where Draggable changes in the middle of a drag. The header does not say whether a drag already under way should stop, so a check there would fix a behaviour that nobody has decided on. Setting the flag before the press avoids the question, and the result is the same whether the handlers look at the flag on the press or on the move. The implementation probably checks it in one of those two places, and the test does not depend on which.

For the top-level case I use the fixture's form directly. It is moved to (50, 60) and dragged once, which should put it at (90, 90). A second identical drag should put it at (130, 120), because the drag state holds the window's position at the time of the press. If an implementation kept the first starting position, the second drag would end at (90, 90) again, so the second check catches an error that a single drag would miss.

I do not call show() in the top-level test. A visible top-level window may have its position adjusted by the platform's window manager, which would make exact coordinates fragile. A hidden widget still keeps its position, still maps coordinates to the screen and still receives events passed to it directly, so the move can be checked without that influence. The MDI case does not have this problem, since a subwindow is positioned inside its area and not by the window manager.

Two direct checks of FormWindow go with the drags. In FillsItsFormWhichLosesItsFrame I expect it to equal form.get(), next to the check of the Draggable default. In the Draggable test I expect it to equal the subwindow. If a drag test fails, these checks help to tell apart a wrong choice of window and a wrong calculation of the offset.

All of this stays within what the control already declares: Draggable, FormWindow and the QWidget position. The coverage that exists is kept, because the MDI test still starts from the same geometry and still drags with the same helper. The opening comment of the file describes the form each test gets, so it should also mention the MDI one.

@@ -4,7 +4,8 @@
  * window. The helpers build a mask stream (a four-byte length, then the bytes from RegionToData),
  * read and write it through in-memory QBuffer devices, and send synthetic mouse events. Each test
  * gets a fresh 200x150 form carrying one control, after TestApp has made the application object
- * that widgets need.
+ * that widgets need. Tests that drag a window inside a window add an MdiForm, which carries a
+ * control of its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
 // two rectangles.
 const QRegion TwoBars = QRegion(0, 0, 100, 10) + QRegion(20, 10, 30, 50);
 
+// A 200x150 form that is the content of an MDI subwindow at (50, 60). The area owns the subwindow,
+// which owns the form and its control, so only the area needs freeing.
+struct MdiForm {
+  MdiForm() {
+    area.resize(600, 400);
+    auto* content = new QWidget;
+    content->resize(200, 150);
+    child = area.addSubWindow(content);
+    // Only now is content a form that takes the control.
+    picture = new TCoolForm(content);
+    area.show();
+    child->move(50, 60);
+  }
+  QMdiArea area;
+  QMdiSubWindow* child = nullptr;
+  TCoolForm* picture = nullptr;
+};
+
 class CoolFormTest : public ::testing::Test {
  protected:
   // The control is owned by form through Qt parenting, so only form needs freeing.
@@ -87,6 +106,7 @@
   EXPECT_EQ(control->geometry(), QRect(0, 0, 320, 240));
   EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(control->Draggable);
+  EXPECT_EQ(control->FormWindow(), form.get());
   EXPECT_EQ(control->Mask->RegionOwner, control);
 }
 
@@ -101,6 +121,16 @@
   control->SetHeight(40);
   EXPECT_EQ(control->width(), 50);
   EXPECT_EQ(control->height(), 40);
+}
+
+// Without an MDI area the form itself moves. The second drag starts from where the first one left
+// the form. The form stays hidden, so no window manager can adjust its position.
+TEST_F(CoolFormTest, TopLevelFormIsDraggedItself) {
+  form->move(50, 60);
+  DragBy40x30(*control, Qt::LeftButton);
+  EXPECT_EQ(form->pos(), QPoint(90, 90));
+  DragBy40x30(*control, Qt::LeftButton);
+  EXPECT_EQ(form->pos(), QPoint(130, 120));
 }
 
 // A refused SetParent throws and leaves the old parent in place; only content of an MDI subwindow
@@ -210,15 +240,24 @@
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(CoolFormTest, DraggableSwitchesDraggingOffAndOn) {
+  MdiForm mdi;
+  EXPECT_EQ(mdi.picture->FormWindow(), mdi.child);
+
+  mdi.picture->Draggable = false;
+  DragBy40x30(*mdi.picture, Qt::LeftButton);
+  EXPECT_EQ(mdi.child->pos(), QPoint(50, 60));
+
+  // The same drag works once the switch is back on, so it was the switch that held the window.
+  mdi.picture->Draggable = true;
+  DragBy40x30(*mdi.picture, Qt::LeftButton);
+  EXPECT_EQ(mdi.child->pos(), QPoint(90, 90));
+}
+
 TEST_F(CoolFormTest, OnlyTheLeftButtonDragsTheWindow) {
-  QMdiArea area;
-  area.resize(600, 400);
-  auto* content = new QWidget;
-  content->resize(200, 150);
-  auto* child = area.addSubWindow(content);
-  auto* picture = new TCoolForm(content);
-  area.show();
-  child->move(50, 60);
+  MdiForm mdi;
+  auto* child = mdi.child;
+  auto* picture = mdi.picture;
 
   DragBy40x30(*picture, Qt::RightButton);
   DragBy40x30(*picture, Qt::MiddleButton);
